The start-up fuzz harness checks only the start of the two record files. From NETWORKS.DAT it compares the count and the first record, and `read_network` is never called. From USER.LST it reads only the sysop's record. A wrong offset for any later record, or a record reported where the file holds none, would go unnoticed.

Please have the harness also check the records of both files by number: one that the input chooses, the last one, and the one just past the end. Existing corpus inputs must keep splitting into the same files, and the present checks must stay.

The harness puts the BBS's files in place, calls the start-up readers and compares what they return with the bytes of the input. For two of the files this comparison stops early. `check_networks` looks at the count and at the record that `count_network_records` hands back, which is the first one. `check_user_record` passes `SYSOP_USER_NUMBER`, which is 1, and nothing else.

A record number is only exercised well when it varies. With user number 1, the offset of the record equals one record length, so a reader that forgot to multiply by the number would still pass. The same holds for network 0, whose offset is 0 under almost any wrong formula. `read_network`, which the program declares for fetching network n, gets no check here at all, neither for its contents nor for its answer when there is no such network.

The need is therefore to read by number and to derive the expected bytes from the number. Four numbers per file seem to be the right set: the first, one that the input chooses, the last one the file holds, and the one just after it. The last and the following one are where off-by-one errors live, and the chosen one lets the fuzzer move around in between.

I consider walking every record instead. Each `read_network` or `read_user_record` call probably opens its file again, and a USER.LST with a record length of 1 has as many records as bytes. A full walk would make such inputs slow for little gain, because the offset is one multiplication. Four reads per file keep the cost constant.

The chosen number has to come from the input without disturbing its layout. Adding a new byte after the first one would shift the length prefixes that follow, and every saved corpus input would then split into different files. The first byte, however, uses only its low four bits, since the `Present` flags run from 0x01 to 0x08. The upper four bits are free, so I take the number from there, which gives 0 to 15.

The byte is inverted before use, so an input that starts with 0x00 has `present` equal to 0xFF: all four files are there, and the chosen number is 15. An input that starts with 0xE0 gives 0x1F, again with all four files and the number 1. In both cases the flags and the parts come out exactly as they do today. Only the number is new.

For the expected bytes I want one small function used by both files. It takes the file's bytes, the number, the record length and a limit, and returns what the file holds of that record. This is the arithmetic that the user check already does for number 1, with the number multiplied in. The product is computed in 64 bits, and a length that is zero or negative yields nothing, as the present `length > 0` condition does.

Take a NETWORKS.DAT of 250 bytes. It has two whole records and a remainder of 50 bytes. Today the harness checks that the count is 2 and that the first record equals bytes 0 to 99. With the new checks it also reads network 1, which must equal bytes 100 to 199, and network 2, for which the file holds only 50 bytes. `read_network` must return false for that one, because its contract says false when there is none and `RecordFile` counts only whole records.

USER.LST follows a different rule, and the check must respect it. `read_user_record` returns true whenever the file was opened, and reads as much of the record as the file holds. With a configured length of 100 and a file of 250 bytes, user 2 starts at byte 200 and has 50 bytes, which must be at the start of the buffer with zeros after them. User 3 starts at byte 300, so the call must still return true and the buffer must stay all zero. Today only user 1, at bytes 100 to 199, is compared.

The end of USER.LST is therefore the size divided by the record length, rounded up, so that a partly held record counts as the last one. When the configured length is not positive there is no meaningful end, and I use the sysop's number for it. That also avoids multiplying a large number by a negative length inside the program, which could turn into an arithmetic overflow that says nothing about real files.

Small files need care as well. If a file is empty, the last number would be below the first, so both end values are held at the first number or above. This keeps the harness from asking for network -1 or user 0, whose meaning the declarations do not settle. Some of the four numbers then coincide, which costs a repeated read and nothing else.

The buffer deserves a thought too. Today the record is read into `program().user_record`, which sits inside `Program` with other members after it. An overrun there would land in a neighbouring member, and an address sanitizer normally does not report that. I keep that read for the sysop's record and do the numbered reads into a local `UserRecord`, where writing past the end touches memory outside the object and is likely to be caught.

`read_network` answers from networks.json when start-up took the networks from it. The harness calls the individual readers, and probably nothing in it fills `json_networks`, so NETWORKS.DAT is the source to compare with. I leave the contents of the record unchecked when the call returns false, because the declaration promises nothing about them.

Two texts have to follow the change. The opening comment speaks only of the sysop's record and should describe the numbers that are read, and the promise printed on a mismatch should speak of a user's record, since it can now be any of them. The existing checks on the network count, on the first network's record and on finding USER.LST remain in force. The inputs that matter most for the corpus are files ending in the middle of a record, files ending exactly on a record boundary, and a record length above the 1024 bytes of the buffer.

@@ -1,10 +1,12 @@
 // The reading of the BBS's files at start-up: CONFIG.DAT, STATUS.DAT,
-// NETWORKS.DAT and the sysop's record of USER.LST. The input says which files
-// are there and gives each one; CONFIG.DAT's directory fields are kept below
-// the private directory. Each field must be read within its width, the
-// version test must follow STATUS.DAT, the network count NETWORKS.DAT, and
-// the sysop's record must come from its place in USER.LST, however long the
-// configuration says a record is, without running past the buffer.
+// NETWORKS.DAT and the records of USER.LST. The input says which files are
+// there, gives each one and picks a record's number; CONFIG.DAT's directory
+// fields are kept below the private directory. Each field must be read within
+// its width, and the version test must follow STATUS.DAT, the network count
+// NETWORKS.DAT. A network's or a user's record must come from its place in
+// the file whatever its number: the first, the picked one, the last and the
+// one after it, which is not there. However long the configuration says a
+// user's record is, it must not run past the buffer.
 
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/bbs_config.h"
 #include "app/network.h"
@@ -21,9 +24,12 @@
 namespace {
 
 enum Present : uint8_t { CONFIG = 0x01, STATUS = 0x02, NETWORKS = 0x04, USERS = 0x08 };
+// The picked number is in the bits of the same byte above Present's.
+constexpr int PICKED_SHIFT = 4;
 
 struct BbsFiles {
   uint8_t present = 0;
+  int picked = 0;  // 0 to 15, counted from a file's first record
   std::string config, status, networks, users;
 };
 
@@ -31,6 +37,7 @@
   fuzz::InputParts parts(data, size);
   BbsFiles files;
   files.present = static_cast<uint8_t>(~parts.byte());
+  files.picked = files.present >> PICKED_SHIFT;
   files.config = std::string(parts.next());
   if (files.config.size() >= BBS_CONFIG_SIZE) files.config.resize(BBS_CONFIG_SIZE);
   files.status = std::string(parts.next());
@@ -70,6 +77,21 @@
                                static_cast<uint8_t>(bytes[offset + 1]) << 8);
 }
 
+// What a file holds of its record n, at most `limit` bytes: the record starts
+// n times `length` in. Nothing when the length is not positive.
+std::string_view record_bytes(std::string_view file, int64_t n, int64_t length,
+                              std::size_t limit) {
+  if (length <= 0 || n * length >= static_cast<int64_t>(file.size())) return {};
+  return file.substr(static_cast<std::size_t>(n * length),
+                     std::min(static_cast<std::size_t>(length), limit));
+}
+
+// The record numbers to read: the first, the picked one, the last and `end`,
+// the number after the last. None is below the first, even in an empty file.
+std::vector<int> numbers_to_read(int first, int picked, int end) {
+  return {first, first + picked, std::max(first, end - 1), std::max(first, end)};
+}
+
 // A short STATUS.DAT is read over a zeroed record.
 void check_status(const BbsFiles& files) {
   std::string status = files.status.substr(0, BBS_STATUS_SIZE);
@@ -82,6 +104,22 @@
               "the version test follows STATUS.DAT, and is skipped without it");
 }
 
+// Network n is record n of NETWORKS.DAT; there is none where the file does not
+// hold the record whole.
+void check_network(const BbsFiles& files, int n) {
+  std::string_view held;
+  if (files.present & NETWORKS) {
+    held = record_bytes(files.networks, n, NETWORK_RECORD_SIZE, sizeof(NetworkRecord));
+  }
+  NetworkRecord record{};
+  const bool found = read_network(program(), static_cast<int16_t>(n), record);
+  fuzz::check(found == (held.size() == sizeof record),
+              "a network is found when NETWORKS.DAT holds its whole record");
+  if (!found) return;
+  fuzz::check(std::memcmp(&record, held.data(), sizeof record) == 0,
+              "a network's record is read from its place");
+}
+
 void check_networks(const BbsFiles& files) {
   NetworkRecord first{};
   const int16_t count = count_network_records(program(), first);
@@ -92,28 +130,40 @@
   if (records != 0) std::memcpy(&expected, files.networks.data(), sizeof expected);
   fuzz::check(std::memcmp(&first, &expected, sizeof first) == 0,
               "the first network's record is the file's");
+  for (const int n : numbers_to_read(0, files.picked, count)) check_network(files, n);
 }
 
-// Record 1 starts one record length in; what the file holds of it, up to the
+// Record n starts n record lengths in; what the file holds of it, up to the
 // buffer's size, is read over the buffer.
-void check_user_record(const BbsFiles& files) {
-  std::memset(&program().user_record, 0, sizeof program().user_record);
-  const bool found = read_user_record(program(), SYSOP_USER_NUMBER, program().user_record);
+void check_user_record(const BbsFiles& files, int n, UserRecord& buffer) {
+  std::memset(&buffer, 0, sizeof buffer);
+  const bool found = read_user_record(program(), n, buffer);
   fuzz::check(found == ((files.present & USERS) != 0), "USER.LST is found when it is there");
-  std::string expected(sizeof program().user_record, '\0');
+  std::string expected(sizeof buffer, '\0');
+  if (files.present & USERS) {
+    const std::string_view held = record_bytes(
+        files.users, n, program().bbs_config.user_record_length, sizeof buffer);
+    expected.replace(0, held.size(), held);
+  }
+  fuzz::check(std::memcmp(&buffer, expected.data(), sizeof buffer) == 0,
+              "a user's record is read from its place, within the buffer");
+}
+
+// The sysop's record goes where the program keeps it; the numbered ones go
+// into a buffer of their own, with no other member behind it to run into.
+void check_user_records(const BbsFiles& files) {
+  check_user_record(files, SYSOP_USER_NUMBER, program().user_record);
+  int end = SYSOP_USER_NUMBER;
   const int16_t length = program().bbs_config.user_record_length;
-  if ((files.present & USERS) && length > 0 &&
-      static_cast<std::size_t>(length) < files.users.size()) {
-    const std::string_view record =
-        std::string_view(files.users)
-            .substr(static_cast<std::size_t>(length),
-                    std::min<std::size_t>(static_cast<std::size_t>(length),
-                                          sizeof program().user_record));
-    expected.replace(0, record.size(), record);
+  if (length > 0) {
+    // A record that the file holds only in part is still its last.
+    const std::size_t bytes = static_cast<std::size_t>(length);
+    end = static_cast<int>((files.users.size() + bytes - 1) / bytes);
   }
-  fuzz::check(
-      std::memcmp(&program().user_record, expected.data(), sizeof program().user_record) == 0,
-      "the sysop's record is read from its place, within the buffer");
+  UserRecord buffer{};
+  for (const int n : numbers_to_read(SYSOP_USER_NUMBER, files.picked, end)) {
+    check_user_record(files, n, buffer);
+  }
 }
 
 }  // namespace
@@ -137,6 +187,6 @@
               "the directory fields are read within their width");
   check_status(files);
   check_networks(files);
-  check_user_record(files);
+  check_user_records(files);
   return 0;
 }
